UdpSocket accepts 255.255.255.255 as a destination, but it never asks the system for permission to broadcast, so datagrams sent there are refused. We want that address to be usable, so that one sender can reach all receivers on the local network. If permission is denied, SetDestination should return false and LastError should say why. The permission should be dropped when the socket is pointed elsewhere.

SetDestination parses the dotted literal with make_address_v4 and, if that works, stores an endpoint and returns true. 255.255.255.255 is a valid literal, so it passes like any other address. However, an IPv4 UDP socket starts with its broadcast option off, and Linux and Windows both refuse a send to the limited broadcast address in that state with an access error. The caller is therefore told that the destination is fine and only learns otherwise from Send. Nothing in UdpSocket's public interface lets a caller turn the option on.

SetDestination is the right place to deal with this, because it is where the address becomes known, and callers need no new method. Turning the option on for every socket at construction would be shorter, but then a mistyped unicast host could become a broadcast without any complaint from the system. I prefer to tie the permission to address_v4::broadcast(), the one address that is a broadcast on any network. A subnet's own broadcast address cannot be recognised without its netmask, so I do not try to guess at those.

State gets a flag that mirrors the option and starts as false. SetDestination touches the socket only when the wanted setting differs from that flag. With "127.0.0.1" and port 2501, the present code stores the endpoint and returns true; the new code does the same and sets no option, because both values are false. With "255.255.255.255" and the same port, the present code also returns true but leaves the option off. The new code switches it on first, sets the flag, and then stores the endpoint. A later call with "127.0.0.1" switches the option off again.

If set_option fails, I copy the error to lastError and return false before the endpoint is assigned, so the earlier destination and the flag both stay as they were. I use the local error variable for the call, so a successful change of option does not wipe out an older failure that LastError may still need to report. A literal that does not parse still returns false without touching lastError, as it does now. On a closed socket the option cannot be set, so I skip that step when Valid() is false; the call then still stores the endpoint and returns true, as today. The comment at the top lists which failures reach lastError, so it has to mention the broadcast option too.

A test should pin down that SetDestination returns true for 255.255.255.255 on an open socket and that a following Send is not refused for lack of permission. That Send can still fail on a machine with no usable route, so the check should look at the kind of failure or run where a network is known to exist. A second case should go from broadcast back to 127.0.0.1 and confirm that unicast sending still works. Existing senders that use unicast addresses should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps standalone Asio UDP behind a hidden State, so the header needs no Asio includes. Every
  * socket is created on one static io_context and used only with synchronous calls. Failures of
- * open, send, bind and the reuse option are kept in lastError for LastError. Send needs
- * SetDestination to have succeeded first, and Bind must come before any receiving.
+ * open, send, bind, the reuse option and the broadcast option are kept in lastError for
+ * LastError. Send needs SetDestination to have succeeded first, and Bind must come before any
+ * receiving.
  */
 #include "host/udp.h"
 
@@ -38,6 +39,8 @@
 struct UdpSocket::State {
     udp::socket socket{Context()};
     udp::endpoint destination;
+    // Mirrors the socket's broadcast option, which is off on a new socket.
+    bool broadcast = false;
     std::error_code lastError;
 };
 
@@ -65,12 +68,25 @@
     return state_->lastError ? state_->lastError.message() : std::string();
 }
 
-// Accepts only a dotted IPv4 literal; host names have to go through ResolveIpv4 first.
+// Accepts only a dotted IPv4 literal; host names have to go through ResolveIpv4 first. The
+// limited broadcast address, 255.255.255.255, is allowed too: the system refuses sends to it
+// unless the socket's broadcast option is on, so the option follows the destination.
 bool UdpSocket::SetDestination(const std::string& host, std::uint16_t port) {
     std::error_code error;
     const asio::ip::address_v4 address = asio::ip::make_address_v4(host, error);
     if (error) {
         return false;
+    }
+    const bool broadcast = address == asio::ip::address_v4::broadcast();
+    // Unicast destinations leave the option alone, unless an earlier broadcast turned it on.
+    if (Valid() && broadcast != state_->broadcast) {
+        state_->socket.set_option(udp::socket::broadcast(broadcast), error);
+        if (error) {
+            // The previous destination stays in place.
+            state_->lastError = error;
+            return false;
+        }
+        state_->broadcast = broadcast;
     }
     state_->destination = udp::endpoint(address, port);
     return true;
